The mapping from file suffix to content type is spelled out as a run of near-identical if statements in contentTypeFor, so the pairs are buried in control flow and are hard to review or extend. Make the known suffixes and their types readable at a glance, separate from the lookup logic. The content type returned for any path must stay as it is today.

contentTypeFor takes the text from the last dot onward as suffix and then compares it with six literals, one if statement after another, each with its own return. If none matches, it returns text/plain. The result is right, but the shape is awkward: the six comparisons differ only in their two strings, so the information is data written out as control flow. Whoever checks which types are known has to read twelve lines of code to extract six pairs, and adding a type means copying a condition and a return and changing both strings correctly.

I want the pairs in a small constexpr array of structs, with a suffix and a type in each row, and a single loop in contentTypeFor that returns the type of the first row whose suffix is equal. The array goes into an unnamed namespace inside relayframes, because it is a detail of this translation unit and no caller needs it. It is constant, so it adds no mutable state. The rows keep the leading dot, since suffix still starts with it, and a comment says so, because a row without the dot would never match.

A QHash would also separate the data from the logic, but it has to be built at run time and gains nothing for six entries. QMimeDatabase is the other obvious candidate, and I rule it out because it brings its own answers: this function says image/jpg for .jpg, whereas the registered name is image/jpeg, and clients would probably see different headers. This work is about form, so I keep image/jpg exactly as it stands.

For a path such as site.css, suffix is ".css". The present code fails on .png, .jpg, .gif and .html, then matches the fifth comparison and returns text/css; the loop reaches the fifth row and returns the same string. For logo.svg, all six comparisons fail today and the function returns text/plain; the loop runs out of rows and reaches that same final return. The comparison is still QString against QLatin1String, so it stays case sensitive, and ".PNG" still gives text/plain. The suffixes are distinct and compared whole, so the order of the rows cannot affect a result; I keep the present order anyway, to make the two forms easy to compare.

The signature is unchanged, and the type member is a const char* that converts to QByteArray just as the returned literals do, so the server's call needs no change. The relay tests already compare contentTypeFor with expected types for a set of request paths. A good test of this function pins down each of the six suffixes, one unknown suffix and one upper-case suffix, because a mistyped row would otherwise silently turn into text/plain.

@@ -12,6 +12,25 @@
 #include <QJsonValue>
 
 namespace relayframes {
+
+namespace {
+
+struct ContentType {
+    const char* suffix;
+    const char* type;
+};
+
+// Each suffix includes its dot. A suffix without a row here is served as text/plain.
+constexpr ContentType contentTypes[] = {
+    {".png", "image/png"},
+    {".jpg", "image/jpg"},
+    {".gif", "image/gif"},
+    {".html", "text/html"},
+    {".css", "text/css"},
+    {".json", "application/json"},
+};
+
+}  // namespace
 
 QStringList decodeSockjs(const QString& frame)
 {
@@ -105,18 +124,10 @@
     if (dot < 0)
         return "text/plain";
     const QString suffix = path.mid(dot);
-    if (suffix == QLatin1String(".png"))
-        return "image/png";
-    if (suffix == QLatin1String(".jpg"))
-        return "image/jpg";
-    if (suffix == QLatin1String(".gif"))
-        return "image/gif";
-    if (suffix == QLatin1String(".html"))
-        return "text/html";
-    if (suffix == QLatin1String(".css"))
-        return "text/css";
-    if (suffix == QLatin1String(".json"))
-        return "application/json";
+    for (const ContentType& known : contentTypes) {
+        if (suffix == QLatin1String(known.suffix))
+            return known.type;
+    }
     return "text/plain";
 }
 
